The graph window tests cover clicks on the chart only in part. The right axis is pressed with the mouse, but the title and legend tests call the window's slots directly, so a click that opens the wrong dialog, or none, would go unnoticed. Please test real left presses on the three axes, the legend and the title, and check that a press inside the plot opens no dialog. Also check that a hidden title can be switched back on by clicking above the plot, and that cancelling a changed axis, title or item dialog leaves the chart as it was.

The tests treat clicking on the chart unevenly. The axis test builds a QMouseEvent, sends it to the viewport and checks that the dialog comes up on row 2. The title test calls window.openTitleSettings() and the legend test calls window.openItemAssign(). Those two calls start after the point where a click is recognised, so they prove that the slot works, not that a click reaches it.

The path being skipped has two joints that can break. GraphChartView declares axisClicked, legendClicked and titleClicked, and the window offers matching slots. Between them lie the decision about which region was pressed and the signal connection. If the legend press were wired to the title dialog, the legend test would still pass today, because it never presses anything.

Even on the axis side only one position is tried, 15 pixels right of the plot. The view reports an axis number, 0 for bottom, 1 for left and 2 for right, and a mix-up between bottom and left would leave the existing expectation of row 2 untouched. I want the three axes pressed, each compared with its own row and its own title.

The press itself belongs in the fixture next to moveMouse. I lift the event construction out of the axis test into pressLeft, with the same event type, button, viewport and global position, so that the axis test keeps its meaning and shrinks to one call. The title and legend tests then swap their direct slot calls for a press, and their timers and expectations stay as they are.

There is one trap in that swap. Those tests queue a zero-delay timer whose lambda captures locals by reference or inspects the modal dialog. With a direct slot call a dialog always opens, and its event loop runs the timer. With a press that reaches nothing, the timer would stay queued and fire after the test body has returned. Therefore pressLeft calls settle() after sending the event. The timer then runs while the locals are alive, and its ASSERT_NE reports the missing dialog.

For the new cases I want something sturdier than repeating that timer block. When a different dialog from the expected one appears, the early return from ASSERT_NE leaves it open, and the press never comes back. The helper pressAndCancel<Dialog> looks at whatever modal dialog is active, hands it to a callback if it has the expected class, and rejects it in either case. A wrong route then yields false instead of a blocked run. Its QTimer is a local object, so nothing queued can outlive the call.

I consider watching the view's signals instead of the dialogs. That would pin the region decision but not the connection to the window, and the window's own slots would still open modal dialogs that have to be closed. Checking which dialog appears covers both joints at once, and it is also what a user notices.

The positions should be ones where the region is not in doubt. I take 15 pixels outside the plot for the axes, the centre of the legend's bounding rectangle for the legend, and the point 3 pixels right of the plot's left edge and 12 pixels from the top for the title. They are computed from the current layout each time, since opening and closing a dialog may cause a redraw. For illustration, if the plot spans x from 80 to 700 and y from 90 to 500, the bottom press lands at (390, 515), the left one at (65, 295) and the right one at (715, 295).

With those values the present axis test covers only (715, 295) and expects row 2. The new routing test also presses (390, 515) and expects row 0 with the title "t (s)", and (65, 295) with row 1 and "η(m)". I press in the order right, bottom, left, so that the dialog, which is created once and reused, has to move away from the row it showed last. If it kept row 2, the second round would read 2 where 0 is expected.

A press in the middle of the plot is the negative case. Asking pressAndCancel for a plain QDialog there should give false, because any dialog at all would match that class. Without this check, a handler that opened something for every press could still satisfy the positive cases as long as it chose the right dialog for them.

The hidden title deserves its own test, because clicking the place where it used to be is what lets a user get it back. I hide title and legend, check that the chart title is empty, and press 5 pixels above the plot. The dialog must open on the title page with its checkbox unticked. I use click() on the checkbox rather than setChecked(), so the test works whichever button signal the dialog listens to. LegendBoxDialog is documented as applying legend and title settings at once, with only the typed title line waiting for OK, so the title must return as "Airy wave theory" even though the helper closes the dialog by cancelling.

Cancelling after a change is the other half of what a click can lead to, and the existing click tests that change something all accept. In the axis dialog I switch the left axis to automatic, in the title dialog I type "Run 2", and in the item dialog I move v to the hidden list. Accepting the last two is exactly what the existing tests do, with "Run 2" and two drawn series as the outcome. After a cancel I expect the left axis to be manual still, the title to be "Airy wave theory" in both model and chart, and three series to be drawn.

In the item dialog I also check that the hidden list holds one entry before cancelling. Otherwise a move that silently did nothing would make the later expectation of three series empty of meaning. The ASSERT_EQ on the right list's two entries sits in the callback and returns only from there, so the helper still rejects the dialog afterwards.

I leave the right mouse button out, because how it relates to the pop-up menu is a separate question and I would have to guess its effect on the press handler. I also do not assert whether the axis type group is enabled for the bottom and left axes. The existing expectation concerns the right axis only and stays. The one new include is <functional>, for the callback type, while QDialog already arrives through the dialog headers.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 #include "axis_set_dialog.h"
 #include "item_assign_dialog.h"
@@ -89,6 +90,55 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+
+    // A left press, sent synchronously. Events settle afterwards, so a timer waiting for a dialog
+    // has run by the time this returns, even when the press opens none.
+    void pressLeft(QPointF pos) {
+        QWidget* viewport = window.chartView()->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        settle();
+    }
+
+    // Presses at `pos`, hands the dialog this opens to `inspect` and cancels it. Returns whether
+    // a Dialog opened. A dialog of another class is cancelled too, so that a press leading to the
+    // wrong one fails the test instead of blocking it.
+    template <class Dialog>
+    bool pressAndCancel(QPointF pos, const std::function<void(Dialog&)>& inspect = {}) {
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.callOnTimeout([&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
+                opened = true;
+                if (inspect)
+                    inspect(*d);
+            }
+            modal->reject();
+        });
+        closer.start(0);
+        pressLeft(pos);
+        return opened;
+    }
+
+    // 15 px outside the plot beside an axis, numbered as in drawnRange.
+    QPointF besideAxis(int axis) {
+        const QRectF plot = window.chartView()->plotRect();
+        if (axis == 0)
+            return {plot.center().x(), plot.bottom() + 15};
+        return {axis == 1 ? plot.left() - 15 : plot.right() + 15, plot.center().y()};
+    }
+
+    QPoint onLegend() {
+        GraphChartView* view = window.chartView();
+        return view->mapFromScene(view->chart()->legend()->sceneBoundingRect().center());
+    }
+
+    QPoint onTitle() { return QPoint(window.chartView()->plotRect().left() + 3, 12); }
 };
 
 TEST_F(GraphWindowTest, DrawsTwoVerticalAxesTitlesAndLegend) {
@@ -216,6 +266,26 @@
     EXPECT_EQ(view->regionAt(QPoint(hiddenPlot.center().x(), hiddenPlot.top() - 5)), R::Title);
 }
 
+// The axis dialog is reused, so each press must also move it to the record of the pressed axis.
+// A press inside the plot opens nothing.
+TEST_F(GraphWindowTest, PressOpensTheDialogOfTheRegionUnderIt) {
+    const QString titles[] = {"t (s)", "η(m)", "u (m/s)"};
+    for (int axis : {2, 0, 1}) {
+        int shownRow = -1;
+        QString shownTitle;
+        const bool opened = pressAndCancel<AxisSetDialog>(besideAxis(axis), [&](AxisSetDialog& d) {
+            shownRow = d.axisList->currentRow();
+            shownTitle = d.titleEdit->text();
+        });
+        EXPECT_TRUE(opened) << "axis " << axis;
+        EXPECT_EQ(shownRow, axis);
+        EXPECT_EQ(shownTitle, titles[axis]);
+    }
+    EXPECT_TRUE(pressAndCancel<ItemAssignDialog>(onLegend()));
+    EXPECT_TRUE(pressAndCancel<LegendBoxDialog>(onTitle()));
+    EXPECT_FALSE(pressAndCancel<QDialog>(window.chartView()->plotRect().center()));
+}
+
 // A press right of the plot opens the axis dialog modally from inside the press handler. The
 // dialog shows the right axis, row 2 as in drawnRange, with the axis type group disabled.
 TEST_F(GraphWindowTest, AxisClickOpensTheAxisDialogOnThatAxis) {
@@ -227,12 +297,7 @@
         EXPECT_FALSE(d->axisTypeGroup->isEnabled());
         d->reject();
     });
-    const QRectF plot = window.chartView()->plotRect();
-    QWidget* viewport = window.chartView()->viewport();
-    const QPointF at(plot.right() + 15, plot.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    pressLeft(besideAxis(2));
     EXPECT_EQ(shownRow, 2);
 }
 
@@ -272,10 +337,29 @@
         d->titleEdit->setText("Run 2");
         d->accept();
     });
-    window.openTitleSettings();
+    pressLeft(onTitle());
     EXPECT_EQ(page, LegendBoxDialog::kTitlePage);
     EXPECT_EQ(window.model().title.lines, std::vector<std::string>{"Run 2"});
     EXPECT_EQ(window.chartView()->chart()->title(), "Run 2");
+}
+
+// The visibility box applies at once, so the title is back although the dialog is cancelled.
+TEST_F(GraphWindowTest, PressAboveThePlotBringsAHiddenTitleBack) {
+    window.model().title.visible = false;
+    window.model().legend.visible = false;
+    window.updateChart();
+    settle();
+    ASSERT_TRUE(window.chartView()->chart()->title().isEmpty());
+    const QRectF plot = window.chartView()->plotRect();
+    const QPoint above(plot.center().x(), plot.top() - 5);
+    const bool opened = pressAndCancel<LegendBoxDialog>(above, [](LegendBoxDialog& d) {
+        EXPECT_EQ(d.pages->currentIndex(), LegendBoxDialog::kTitlePage);
+        EXPECT_FALSE(d.titleVisible->isChecked());
+        d.titleVisible->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(window.model().title.visible);
+    EXPECT_EQ(window.chartView()->chart()->title(), "Airy wave theory");
 }
 
 // List 2 holds the two right-axis series, u then v, so row 1 is v. Moving it to list 1 makes it
@@ -293,10 +377,35 @@
         }
         d->accept();
     });
-    window.openItemAssign();
+    pressLeft(onLegend());
     ASSERT_EQ(window.model().series.size(), 3u);  // calculations still address Series3
     EXPECT_FALSE(window.model().series[2].active);
     EXPECT_EQ(window.chartView()->chart()->series().size(), 2);
+}
+
+// The axis range mode, the typed title and the series lists reach the chart only through OK.
+TEST_F(GraphWindowTest, CancellingAChangedDialogLeavesTheChart) {
+    const bool axisOpened = pressAndCancel<AxisSetDialog>(
+        besideAxis(1), [](AxisSetDialog& d) { d.autoButton->setChecked(true); });
+    EXPECT_TRUE(axisOpened);
+    EXPECT_FALSE(window.model().left.automatic);
+
+    const bool titleOpened = pressAndCancel<LegendBoxDialog>(
+        onTitle(), [](LegendBoxDialog& d) { d.titleEdit->setText("Run 2"); });
+    EXPECT_TRUE(titleOpened);
+    EXPECT_EQ(window.model().title.lines, std::vector<std::string>{"Airy wave theory"});
+    EXPECT_EQ(window.chartView()->chart()->title(), "Airy wave theory");
+
+    const bool itemsOpened = pressAndCancel<ItemAssignDialog>(onLegend(), [](ItemAssignDialog& d) {
+        ASSERT_EQ(d.lists[2]->count(), 2);
+        d.lists[2]->clearSelection();
+        d.lists[2]->item(1)->setSelected(true);  // v
+        d.moveEntries(d.lists[2], d.lists[1]);
+        EXPECT_EQ(d.lists[1]->count(), 1);
+    });
+    EXPECT_TRUE(itemsOpened);
+    EXPECT_TRUE(window.model().series[2].active);
+    EXPECT_EQ(window.chartView()->chart()->series().size(), 3);
 }
 
 // aboutToShow recomputes the actions. The SDF entry is visible only when the bottom title reads as
